Rendering a finished job holds the evidence in memory several times over. For people, the text is copied, parsed into a node tree and decoded into a full list before any output text exists. In JSON mode the spliced text, its indented form and a further copy with the line feed exist together. Evidence can be large, so please make rendering work from the text it was given, with far fewer copies. The printed bytes must stay the same, including the fallbacks for text that does not parse or decode. A large JSON result may reach the writer in several writes.

The evidence arrives as JSON text, and each path here copies it more often than its output needs. In `renderEvidencesHuman`, `decodeEvidences` calls `Document::Parse`, which keeps its own copy of the text and builds a `Node` for each value. The function then decodes each node into an `EvidenceItem` and collects them all in a vector. Only after that does the caller start building the output string. The tree is released when `decodeEvidences` returns, but at its peak the input, the copy, the tree and the decoded records are all alive.

The JSON path has a different version of the same problem. `renderResultTo` splices the job ID, the evidence and the stats into `text`, and `Indent` returns a second string that is larger because of the white space. The expression `(indented ? *indented : text) + "\n"` then copies the chosen string once more just to append a line feed. So the compact text and two indented copies exist together at the moment of the write.

The JSON library already offers what is needed to avoid this. `ValidElements` checks a text and returns the elements of a top-level array as views into it. `ObjectDecoder` has a constructor that takes the text of one value and reads its members without building nodes. `IndentTo` does the work of `Indent` but hands its buffer to a `Writer` each time it grows past about 64 KB. I can therefore keep the change to how these functions use the library.

For the human path I split the old helper in two. `splitEvidences` answers whether the text is a list at all and gives the records as views. `decodeEvidence` turns one view into one `EvidenceItem`. The loop in `renderEvidencesHuman` then decodes a record, appends its lines and drops the record before it reaches the next one. Besides the caller's string, what remains is the vector of views, one decoded record and the output text.

`ValidElements` returns true for any valid JSON value, and it appends nothing when that value is not an array. An empty vector is therefore ambiguous, since `[]`, `null` and `{}` all produce one. The present code treats `null` as an empty list and rejects an object, a number or a string, so `splitEvidences` has to ask `KindOf` and reject everything but `Null` and `Array`. Without that check `{}` would print the no-evidence line instead of its source text.

The all-or-none rule needs the most care. Today one record with a wrongly typed field rejects the whole list before any output is built, and the reader gets the sanitized source text. With record-by-record decoding, the failure can turn up after earlier records have been rendered. I keep the rendered lines in the local `text` and write them only once the loop has finished. A failing record then just returns through the fallback, and the partial text is never seen.

Take `[{"id":7,"title":"A"},{"id":"x"}]` as an example. Under the present lines the second record fails in `Finish`, because `"x"` is not an integer, so `decodeEvidences` returns nullopt and the source text is printed. Under the new lines the first record is decoded and rendered under `[7]`, then the second one fails, the rendered text is thrown away and the same source text is printed. The writer receives one write in both cases.

I considered writing each record as soon as it is rendered, which would save the output string as well. That would need a first pass over all records to prove that they decode, followed by a second pass to print them. The decoder accepts null destinations for checks, but its contract speaks of checking the member's type and does not clearly promise the int64 range check on `id` or `lineRange`. A record that passes the check and then fails while printing would leave half a list on the screen. One pass with a held output string is simpler and cannot go wrong in that way.

I also considered the visitor that `ValidElements` accepts, which would let each record be decoded during the validity scan. The visitor runs before the rest of the text is known to be valid, and the number of records for the heading is unknown until the end. The heading would have to be put in front afterwards, and a decode failure would have to be carried out of the callback. Reading each record's text a second time is cheap by comparison, so I prefer the plain loop.

In JSON mode the order of steps matters, because `IndentTo` may already have written part of the text when it meets an error. I therefore call `Valid` on the spliced text first, and text that fails goes out as it stands with a line feed, exactly as today. I check the spliced text and not the two fragments separately, because the present code judges the whole, and fragments that are odd on their own can still form a valid object together. After that check `IndentTo` has no reason to fail, so its result is deliberately discarded.

With job ID `j1`, evidence `[]` and stats `{}`, the spliced text is `{"job_id":"j1","evidences":[],"stats":{}}`. Both versions print five lines, with the empty containers kept as `[]` and `{}`. The new code collects them in `rest`, appends the line feed and writes once, since nothing reaches the spill size. With evidence `[` the text is not valid JSON, and both versions print the spliced text followed by a line feed.

One difference can be noticed from outside. An indented result larger than the spill size now reaches the writer in several `Write` calls, and a piece may end in the middle of a line. `Writer` only promises that a single call stays whole, so another thread printing to the same writer at that moment could get in between. A result is probably printed by one thread at the end of a command, but that should be checked. The evidence block for people still goes out in a single call.

The two smaller places follow the same idea. `renderStatsHuman` needs no tree to read five fields, so `Valid` followed by a decoder over the text is enough, and text that fails either step still prints nothing. In `emitTerminalJob`, `Value::Raw(ev)` stores a copy of the evidence inside the value, and building the map from a braced list copies it again. `Value::RawView` stores only a view, and this is safe because `ev` lives until the function returns, after `writeJSON` is done.

Tests should pin the printed bytes, because the bytes are the contract here. For people I want a list with several records, `null`, `[]`, `{}`, broken text, and a list whose last record has a wrong type, which must print the source text and nothing of the earlier records. For JSON I want a small result, a spliced text that is not valid, and evidence large enough to spill. The output in that last case should equal what `Indent` gives for the same text plus one line feed.

@@ -1,5 +1,7 @@
 // Rendering of job results for people and for agents.
 #include "cmd/render.h"
+
+#include <string_view>
 
 #include "client/sanitize.h"
 #include "cmd/envelope.h"
@@ -8,43 +10,41 @@
 
 namespace velmar::cmd {
 
-using platform::json::Document;
-using platform::json::Node;
 using platform::json::ObjectDecoder;
 using platform::json::Value;
 
 namespace {
 
-// Decodes an evidence array; nullopt when the text is not an array of
-// evidence records (null is an empty list).
-std::optional<std::vector<EvidenceItem>> decodeEvidences(const std::string& text) {
-  auto doc = Document::Parse(text);
-  if (!doc) return std::nullopt;
-  const Node& root = doc->Root();
-  std::vector<EvidenceItem> items;
-  if (root.kind == Node::Kind::Null) return items;
-  if (root.kind != Node::Kind::Array) return std::nullopt;
-  for (const Node& n : root.items) {
-    // A fresh item for each record, so a field absent here cannot carry over the previous record's
-    // value.
-    EvidenceItem it;
-    auto ok = ObjectDecoder(n)
-                  .Int("id", &it.ID)
-                  .String("quote", &it.Quote)
-                  .String("docId", &it.DocID)
-                  .String("title", &it.Title)
-                  .String("canonicalUrl", &it.CanonicalURL)
-                  .IntList("lineRange", &it.LineRange)
-                  .String("observedAt", &it.ObservedAt)
-                  .String("evidenceTier", &it.EvidenceTier)
-                  .String("context", &it.Context)
-                  .Finish();
-    // One record that does not decode rejects the whole list, so callers get all records or none
-    // and can't mistake a part for the whole.
-    if (!ok) return std::nullopt;
-    items.push_back(std::move(it));
+// Splits an evidence array into the exact bytes of its records, as views into text; nullopt when
+// the text is not a valid JSON array (null is an empty list). The records are not decoded yet.
+std::optional<std::vector<std::string_view>> splitEvidences(std::string_view text) {
+  std::vector<std::string_view> records;
+  if (!platform::json::ValidElements(text, &records)) return std::nullopt;
+  // Any valid value passes the check above, and one that is not an array gives no records.
+  const auto kind = platform::json::KindOf(text);
+  if (kind != platform::json::Kind::Null && kind != platform::json::Kind::Array) {
+    return std::nullopt;
   }
-  return items;
+  return records;
+}
+
+// Decodes one record straight from its text; nullopt when it is not an evidence record. Each call
+// starts from a fresh item, so an absent field cannot carry over the previous record's value.
+std::optional<EvidenceItem> decodeEvidence(std::string_view record) {
+  EvidenceItem it;
+  auto ok = ObjectDecoder(record)
+                .Int("id", &it.ID)
+                .String("quote", &it.Quote)
+                .String("docId", &it.DocID)
+                .String("title", &it.Title)
+                .String("canonicalUrl", &it.CanonicalURL)
+                .IntList("lineRange", &it.LineRange)
+                .String("observedAt", &it.ObservedAt)
+                .String("evidenceTier", &it.EvidenceTier)
+                .String("context", &it.Context)
+                .Finish();
+  if (!ok) return std::nullopt;
+  return it;
 }
 
 // The leading space lets the caller append the result directly: {12, 18} gives " L12-18", {12}
@@ -73,29 +73,47 @@
   std::string text = "{\"job_id\":" + platform::json::Quote(jobID) + ",\"evidences\":" + ev +
                      ",\"stats\":" + st + "}";
   // Text that cannot be indented is still written, in its compact form, so a formatting failure
-  // does not lose the result.
-  auto indented = platform::json::Indent(text, "", "  ");
-  out.Write((indented ? *indented : text) + "\n");
+  // does not lose the result. This is settled first, as IndentTo may write before it fails.
+  if (!platform::json::Valid(text)) {
+    text += "\n";
+    out.Write(text);
+    return;
+  }
+  // A large result goes out in pieces while it is indented, so it is never held twice; what is
+  // left in rest at the end is the last piece. Valid text gives no error here.
+  std::string rest;
+  static_cast<void>(platform::json::IndentTo(text, "", "  ", &rest, out));
+  rest += "\n";
+  out.Write(rest);
 }
 
 void renderEvidencesHuman(platform::Writer& w, const std::string& evidences) {
-  auto items = decodeEvidences(evidences);
   // Evidence that does not decode is shown as its sanitized source text, so the reader still sees
   // what was received.
-  if (!items) {
-    w.Write(client::SanitizeDetail(evidences) + "\n");
+  auto writeSource = [&] { w.Write(client::SanitizeDetail(evidences) + "\n"); };
+  auto records = splitEvidences(evidences);
+  if (!records) {
+    writeSource();
     return;
   }
-  if (items->empty()) {
+  if (records->empty()) {
     w.Write("（无证据）\n");
     return;
   }
-  std::string text = "证据 " + std::to_string(items->size()) + " 条：\n\n";
+  std::string text = "证据 " + std::to_string(records->size()) + " 条：\n\n";
   // Counts from 1 and advances for records with their own ID too, so a missing ID falls back to
   // the place in the list: IDs 7, 0, 9 print as [7], [2], [9].
   int64_t pos = 0;
-  for (const EvidenceItem& it : *items) {
+  for (std::string_view record : *records) {
     pos++;
+    // One record that does not decode rejects the whole list. Nothing has been written yet, so the
+    // reader can't mistake a part for the whole.
+    auto item = decodeEvidence(record);
+    if (!item) {
+      writeSource();
+      return;
+    }
+    const EvidenceItem& it = *item;
     static const std::string kUnknown = "unknown";
     const std::string& observed = it.ObservedAt.empty() ? kUnknown : it.ObservedAt;
     // Strings taken from the record pass through the sanitizer before they are joined to the fixed
@@ -119,10 +137,9 @@
 // Statistics are an extra after the evidence, so text that does not parse or decode prints
 // nothing, unlike evidence, which falls back to its source text.
 void renderStatsHuman(platform::Writer& w, const std::string& stats) {
-  auto doc = Document::Parse(stats);
-  if (!doc) return;
+  if (!platform::json::Valid(stats)) return;
   RunStats s;
-  auto ok = ObjectDecoder(doc->Root())
+  auto ok = ObjectDecoder(std::string_view(stats))
                 .Int("toolCalls", &s.ToolCalls)
                 .Int("llmCalls", &s.LLMCalls)
                 .Int("elapsedMs", &s.ElapsedMs)
@@ -162,7 +179,8 @@
   writeJSON(out, Value::Object({
                      {"command", command},
                      {"error", "result_unavailable"},
-                     {"evidences", Value::Raw(ev)},
+                     // A view is enough, as ev outlives the call.
+                     {"evidences", Value::RawView(ev)},
                      {"instruction",
                       "该 job 已到达终态（aborted/error，非 "
                       "completed）。已附已采集的部分证据；确需完整结果请重跑原查询。"},
